Keep the server's current_timestamp default on required date columns.

When a required date or extended date column has current_timestamp as its server default, the Access column is built with no default at all, and nothing says so. Rows later added in Access then have to be given a date that the server would have filled in by itself. Such a column should fill in the current date and time for a new row, however the server writes the default: in either case, with or without parentheses, and with or without a fractional-second precision. Nullable columns and other function defaults should behave as they do today.

Both date builders decide about a default by parsing its text. addDateColumn calls parseDateTime and addExtendedDateColumn calls parseExtendedDateTime, and each sets the Default property only when the parse succeeds. The text current_timestamp() is not a date, so the parse yields nothing and the property is left alone. The comments in both builders even name this text as one that gives no default. For an arbitrary function that is a sensible fallback, but this one has a direct counterpart in Access.

The loss matters because these columns are required. With no default, someone who adds a row in Access has to supply the value, whereas on the server the row gets its timestamp unaided. Access has the expression Now() for this purpose, and a column default may be an expression. addExtendedDateColumn already passes expression text when it puts a date between two # signs, so a string in Default is nothing new for a date column there. In addDateColumn the present default is a DateValue, so I still have to check that the provider stores a string there as an expression too.

The alternative would be to translate the text before it reaches the builders. BuildAccessTable.cpp, TimeColumns.cpp and DataAcSqlBuilders.cpp all hand default texts to these functions, so the translation would have to be repeated, and the builders would still drop a translated text because Now() does not parse as a date either. The builders are where the text is accepted or refused, so the recognition belongs there, in one helper that both share. Every caller then gets the new default without any change to a signature.

Servers spell the default in several ways: CURRENT_TIMESTAMP, current_timestamp(), and either of them with a precision such as (6). The helper therefore compares the name without regard to ASCII case and then accepts three endings: nothing, empty parentheses, or parentheses around a single digit from 0 to 6, which is the range of fractional digits the server allows. I match the whole text and not just a prefix, because something like current_timestamp() + interval 1 day is a different value, and turning it into Now() would be worse than having no default.

Take a required column with the default current_timestamp(). Under the present lines addDateColumn gets an empty result from parseDateTime and sets no Default; under the new lines Default becomes Now(). CURRENT_TIMESTAMP(6) in addExtendedDateColumn goes the same way, from no default to Now(). A literal such as 2000-01-01 12:00:00 does not match the name, so it still reaches the parser and still gives 36526.5, and 2024-05-01 10:20:30.123456 still becomes that text between # signs.

Nullable columns keep the rule the two builders have today: no default is set, and the new branches sit behind the same nullable condition. Other functions, curdate() for instance, still match neither test and still give no default. I leave them out because each would need its own Access counterpart, and guessing one could store a wrong value.

Now() is not an exact twin of the server function. It reads the clock of the machine running Access, not the server's, and it counts whole seconds, so an extended column declared with precision 6 gets a default without a fraction. The builder is also not told the server's own type, so if a server allows this default on a date-only column, the Access default will carry a time of day. I accept these limits, since a default to the second is far closer to the server's behaviour than none, and I note the lost fraction where the extended column sets the value.

Tests should pin Default as the text Now() in both builders for the bare upper-case name, for empty parentheses and for a precision of 6. They should also pin that no default is set for a nullable column, for current_timestamp(7) and for a text with anything after the closing parenthesis, and that both literal examples above keep their values. Any existing test that expects no default for current_timestamp() on a required column states the old behaviour and has to follow. The comments in both builders that use this function as their example of a dropped default become false, so they need rewording as well.

@@ -5,6 +5,9 @@
 
 #include "to_access/TableBuilders.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "adox/Variant.h"
 #include "common/Exception.h"
 #include "common/OleDate.h"
@@ -14,6 +17,29 @@
 using namespace adox;
 
 namespace {
+
+// The default expression with which Access fills in the date and time a row is made.
+constexpr const char* kNowExpression = "Now()";
+
+// Whether a server default is current_timestamp, in upper or lower case: the bare name, or the name
+// with parentheses that are empty or hold the precision, 0 to 6. Anything further, as in
+// "current_timestamp() + interval 1 day", makes it another value and so no match.
+bool isCurrentTimestamp(std::string_view text) {
+    constexpr std::string_view name = "current_timestamp";
+    const std::string_view head = text.substr(0, name.size());
+    const bool named =
+        std::equal(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    if (!named) {
+        return false;
+    }
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest == "()") {
+        return true;
+    }
+    return rest.size() == 3 && rest[0] == '(' && rest[1] >= '0' && rest[1] <= '6' && rest[2] == ')';
+}
 
 // Steps 1 to 4 of every column builder.
 ColumnPtr newColumn(const TablePtr& table, const std::string& name, int type, ColumnPtr& column) {
@@ -132,8 +158,11 @@
     p.Item("NullAble").SetValue(nullable);
     // Parsing serves only as a test; the literal is built from the original text, so nothing is
     // rounded on the way. "2024-05-01 10:20:30.123456" becomes that text between two # signs,
-    // while current_timestamp() does not parse and the column is appended without a default.
-    if (!nullable && parseExtendedDateTime(defaultText)) {
+    // while another function, such as curdate(), does not parse and the column is appended
+    // without a default.
+    if (!nullable && isCurrentTimestamp(defaultText)) {
+        p.Item("Default").SetValue(kNowExpression);  // whole seconds, whatever the precision
+    } else if (!nullable && parseExtendedDateTime(defaultText)) {
         p.Item("Default").SetValue("#" + defaultText + "#");  // a date literal, all its digits
     }
     appendColumn(table, column);
@@ -146,9 +175,12 @@
     p.Item("NullAble").SetValue(nullable);
     if (!nullable && defaultText != "0000-00-00 00:00:00") {
         // The server reports defaults as "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD" or "HH:MM:SS",
-        // whatever the desktop's regional settings; a text that is none of them (a function
-        // such as current_timestamp(), an empty text) quietly gives no default.
-        if (auto when = parseDateTime(defaultText)) {
+        // whatever the desktop's regional settings, or as current_timestamp, which stays an
+        // expression; a text that is none of them (another function such as curdate(), an
+        // empty text) quietly gives no default.
+        if (isCurrentTimestamp(defaultText)) {
+            p.Item("Default").SetValue(kNowExpression);
+        } else if (auto when = parseDateTime(defaultText)) {
             // The default goes in as an OLE date, days since 1899-12-30 with the time as a
             // fraction, and not as text: "2000-01-01 12:00:00" gives 36526.5.
             p.Item("Default").SetValue(DateValue{*toOleDate(*when)});
